The main menu layout tests check that things are drawn, but not where. The level numbers 1 to 20 pass if each is drawn anywhere on the canvas, so a number on the wrong button, or one belonging to another panel, goes unnoticed. The level buttons are never checked against the panel of their grid, and a failure does not say which grid it concerns. The picked avatar's highlight is only counted, not located. Please make these tests fail when a number, a level button or the highlight is in the wrong place, and name the grid concerned.

The main menu layout tests are about where things sit, yet several of their checks only establish that something exists. I want to close that gap for the level grids and the avatar highlight, and leave every condition that is already checked at least as strict as it is now.

The clearest case is the level numbers. The test shows `level_selection`, runs one frame, calls `drawnTexts()` and looks for "1" to "20" in the result. `drawnTexts()` walks the whole draw list and puts every text item into one `std::set<std::string>`. The rectangle of each item is dropped at that point, so the check cannot tell which button carries a number, or whether the number is on a button at all.

Suppose the labels of levels 7 and 9 were swapped. The set would still contain "7" and "9", and the present loop would pass. The same happens if level 3 lost its label while another element on the canvas happened to show "3". With the check tied to the button, index 6 in `levels` would yield a set with "9" and without "7", so `contains("7")` would be false and the test would fail for level 7. It would fail for level 9 in the same way.

The draw items already carry what I need: `rect` is in canvas pixels, and `rectOnCanvas` gives the button's box in the same space. So I replace `drawnTexts()` with `textsOn(box, items)`, which keeps only the text items whose centre lies in the box. `MenuManager` documents element i of a grid as the button of level index i, so the button at index i must show `i + 1`. I take the draw list once after the frame and pass it in, because building it again for each of the 20 buttons would gain nothing.

I use the centre of the text rectangle and not full containment. A label's rectangle may be larger than the glyphs in it, and the test should not forbid a label box that reaches slightly past the button. Whether the label's text fits is a separate question from where the label belongs. The centre is enough to assign a number to a button as long as the level buttons do not overlap, which is probably true of a grid that shows all 20 numbers at once.

I also considered looking for the `Text` component among the button's children. That would tie the test to how the button is built, and it would accept a label that exists but is hidden. The present test deliberately reads what is drawn, and I want to keep that. A number found on its button is by definition also somewhere on the canvas, so the new check implies the old one.

The second gap is in the loop over the four grids. It takes pointers to `levels`, `levelsTimer`, `levelsBusStunt` and `levelsParking`, and compares the names of the children at the indices `kSelectedMark`, `kUnlockedFace` and `kLockBadge`. All four grids have the same part names, so a failure such as "open" where "mark" is expected does not reveal the grid. The loop also says nothing about the panel. If a timer button were built under the parking panel, its three parts would still be in order and the test would pass, although the player would see that button on the wrong panel.

A small table solves both problems. Each `LevelGridCase` holds a name, a pointer to the grid member and a pointer to the panel member. The name goes into `SCOPED_TRACE`, so every failure inside the loop reports its grid. The panel goes into `standsUnder`, which follows `parent()` upwards from the button and compares transforms by address. Following the whole chain matters because the buttons may sit in a container or a scroll view inside the panel, and a check of the direct parent alone would reject such a layout for no good reason. I pair each grid with the panel whose member name matches it; that each grid is built under that panel is an inference from the names, and probably safe.

I prefer the table to a new parameterised suite. `MainMenuLayoutTest` is an alias of `SceneLayoutTest`, whose parameter is a scene name, so a parameter per grid would need another fixture class and would load the menu four times. A traced loop gives equally readable failures. The numbers become a test of their own, because they need the panel shown and a frame run, while the structure of the grids can be read straight after loading. A failure in one then does not hide the other.

There are a few edge cases. A panel reference may be empty, so I assert it before dereferencing it. Indexing `levels` up to 19 needs at least 20 entries, so I assert the size first; a short grid then gives a clear failure instead of an invalid access. The index is a `std::size_t`, which avoids mixing signed and unsigned values in the subscript. When a number is missing, the message prints the texts that were found on the button, which distinguishes a swapped label from an absent one.

The avatar test has the same weakness in a smaller form. It counts the draw items whose sprite is "avatar2" and expects 2, which the comment explains as the highlight and the avatar beside the name field. If the highlight were drawn over a neighbouring avatar, the count would still be 2. I keep that count and add a second one for the pictures whose rectangle contains `centre`, the middle of the picked button. In the intended layout the counts are 2 and 1. With the highlight over a neighbour they become 2 and 0, and the test fails. The expected 1 also catches the name field's picture lying over the button.

The tests should therefore pin down three relations: number to button, button to panel, and highlight to the picked avatar. I leave out pixel offsets, spacing and which levels are open, since the layout may legitimately change in those respects. The comment at the top of the file describes the grids only by their parts, so it should mention the numbers too. `<cstddef>` and `<vector>` are included because the code now names `std::size_t` and `std::vector` directly.

@@ -1,8 +1,11 @@
 // The menus and the driving screen as built for play: labels that fit their buttons, level
-// grids whose parts sit where the grid logic reads them, avatars that stay tappable.
+// grids whose parts sit where the grid logic reads them and whose numbers sit on their own
+// buttons, avatars that stay tappable.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,13 @@
         ASSERT_TRUE(runtime->loadSceneNow(name));
         frames(3);
     }
-    std::set<std::string> drawnTexts() {
+    // The texts among `items` whose centre lies on `box`.
+    static std::set<std::string> textsOn(const engine::Rect& box,
+                                         const std::vector<engine::UiDrawItem>& items) {
         std::set<std::string> texts;
-        for (const auto& item : engine::buildUiDrawList(*runtime)) {
-            if (item.kind == engine::UiDrawItem::Kind::Text) texts.insert(item.text);
+        for (const auto& item : items) {
+            if (item.kind != engine::UiDrawItem::Kind::Text) continue;
+            if (box.contains(item.rect.center())) texts.insert(item.text);
         }
         return texts;
     }
@@ -66,28 +72,65 @@
 INSTANTIATE_TEST_SUITE_P(MainFlow, SceneLayoutTest, ::testing::Values("MainMenu", "GamePlay"));
 
 using MainMenuLayoutTest = SceneLayoutTest;
+using Menu = game::MenuManager;
+
+// A level grid and the panel its buttons belong on.
+struct LevelGridCase {
+    const char* name;
+    Menu::Grid Menu::*buttons;
+    Menu::Object Menu::*panel;
+};
+
+constexpr LevelGridCase kLevelGrids[] = {
+    {"levels", &Menu::levels, &Menu::level_selection},
+    {"levelsTimer", &Menu::levelsTimer, &Menu::level_selection_timer},
+    {"levelsBusStunt", &Menu::levelsBusStunt, &Menu::level_selection_busstunt},
+    {"levelsParking", &Menu::levelsParking, &Menu::level_selection_parking},
+};
+
+// Whether `panel` is a parent of `part`, at any depth.
+bool standsUnder(const engine::Transform& part, const engine::Transform& panel) {
+    for (const engine::SceneObject* o = part.parent(); o; o = o->transform().parent()) {
+        if (&o->transform() == &panel) return true;
+    }
+    return false;
+}
 
 TEST_F(MainMenuLayoutTest, LevelButtonsKeepMarkFaceAndBadgeWhereTheGridReadsThem) {
     load("MainMenu");
-    game::MenuManager& menu = *scene().findComponents<game::MenuManager>().at(0);
-    for (const game::MenuManager::Grid* grid :
-         {&menu.levels, &menu.levelsTimer, &menu.levelsBusStunt, &menu.levelsParking}) {
-        ASSERT_FALSE(grid->empty());
-        for (const auto& button : *grid) {
+    const Menu& menu = *scene().findComponents<Menu>().at(0);
+    for (const LevelGridCase& grid : kLevelGrids) {
+        SCOPED_TRACE(grid.name);
+        const Menu::Object& panel = menu.*grid.panel;
+        ASSERT_TRUE(panel);
+        ASSERT_FALSE((menu.*grid.buttons).empty());
+        for (const auto& button : menu.*grid.buttons) {
             const engine::Transform& parts = button->transform();
             namespace grid_parts = game::levelgrid;
             EXPECT_EQ(parts.child(grid_parts::kSelectedMark)->name(), "mark");
             EXPECT_EQ(parts.child(grid_parts::kUnlockedFace)->name(), "open");
             EXPECT_EQ(parts.child(grid_parts::kLockBadge)->name(), "lock");
+            EXPECT_TRUE(standsUnder(parts, panel->transform()))
+                << button->name() << " is not on " << panel->name();
         }
     }
+}
 
-    // Every number shows, open or locked, selected or not.
+// Every number shows on its own button, open or locked, selected or not.
+TEST_F(MainMenuLayoutTest, EachLevelNumberShowsOnItsOwnButton) {
+    load("MainMenu");
+    const Menu& menu = *scene().findComponents<Menu>().at(0);
+    ASSERT_GE(menu.levels.size(), 20u);
     menu.level_selection->setActive(true);
     frames(1);
-    const std::set<std::string> texts = drawnTexts();
-    for (int level = 1; level <= 20; ++level)
-        EXPECT_TRUE(texts.contains(std::to_string(level))) << "level " << level;
+    const auto items = engine::buildUiDrawList(*runtime);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const engine::Rect box = engine::rectOnCanvas(menu.levels[i]->transform().owner());
+        const std::set<std::string> texts = textsOn(box, items);
+        EXPECT_TRUE(texts.contains(number))
+            << "the button of level " << number << " shows " << ::testing::PrintToString(texts);
+    }
 }
 
 TEST_F(MainMenuLayoutTest, APickedAvatarStaysTappableAndShowsItsHighlight) {
@@ -100,10 +143,15 @@
     const glm::vec2 centre = engine::rectOnCanvas(pick->object()).center();
     EXPECT_EQ(engine::buttonAt(*runtime, centre), pick);
     int pictures = 0;
-    for (const auto& item : engine::buildUiDrawList(*runtime))
-        pictures += item.sprite == "avatar2" ? 1 : 0;
-    // The highlight's picture, and the chosen avatar beside the name field.
+    int onTheButton = 0;
+    for (const auto& item : engine::buildUiDrawList(*runtime)) {
+        if (item.sprite != "avatar2") continue;
+        ++pictures;
+        onTheButton += item.rect.contains(centre) ? 1 : 0;
+    }
+    // The highlight's picture over the button, and the chosen avatar beside the name field.
     EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(onTheButton, 1);
 }
 
 // The attract cycle's cuts hide the 3D view behind a black cover, not the menu, and taps go
